Tidy up how TextFile takes in a source that is not a regular file, such as a pipe or a device. Today a line over max_line_length is accepted if its line end arrives in the same read as the excess, so the verdict depends on how the bytes were delivered. It should always be refused, with the existing message and line number. When such a source is refused or reading it fails, the descriptor stays open; it should be closed. Long piped input also costs far more work per read than the bytes received justify, and that should stop.

The constructor has two paths once the file is open. A regular file only has its size recorded, while anything else goes through take_whole(), which reads to the end and keeps the text in contents_. The regular path needs nothing from me. The other path has three weaknesses, and all of them come from the way take_whole() is built, so I prefer to rewrite that function rather than correct each weakness separately.

The first weakness is the line length check. After each read, the inner loop moves line_start past the last newline seen so far, and only then is contents_.size() - line_start compared with max_line_length. That difference is the length of the unfinished line alone. A line whose newline is already in the buffer is never measured, however long it is. The limit therefore works only if some read happens to stop while the line is over the limit and still unfinished.

A concrete input shows this. Take a first line of 1048577 bytes followed by a newline, delivered 65536 bytes at a time. After sixteen reads the buffer holds 1048576 bytes and line_start is 0, and 1048576 is not greater than the limit of 1048576, so reading goes on. If the seventeenth read brings the last byte together with the newline, line_start becomes 1048578 and the line is accepted. If that read stops just before the newline, 1048577 exceeds the limit and the same file is refused. The content of the source should decide this, not the timing of its writer.

The second weakness is the descriptor. The comment in the constructor says that every failure after a successful open closes the descriptor first, and that holds for the fstat, directory and fcntl failures handled right there. It does not hold for take_whole(), which can throw a FileError when read fails, a FormatError for a long line, or std::bad_alloc when the buffer grows. An exception that leaves a constructor means that the destructor never runs, so the close in ~TextFile() does not help and fd_ stays open for the life of the process.

The third weakness is cost. Before each read the buffer is resized to the larger of used plus 64 KiB and one and a half times used, and after the read it is trimmed to what arrived. Growing a std::vector<char> with resize writes zeros into all the new elements, and trimming throws them away again. With 64 MiB already held, a read that brings 65536 bytes is preceded by a fill of 32 MiB, and the following read repeats a slightly larger fill. A pipe usually hands over small pieces, so the total work grows roughly with the square of the input length.

My answer to the cost is to read into a separate block of fixed size, 64 KiB, and to append to contents_ only the bytes that arrived. In the same situation with 64 MiB held, a read of 65536 bytes then leads to an append of 65536 bytes. The vector's own growth policy takes care of reallocation, which in the usual standard libraries is geometric. Scratch from the class's header is a good home for the block, because its room() allocates without clearing. The price is one extra copy of each block, and a source that could deliver more than 64 KiB at once needs more read calls. I accept both for a cost that is proportional to the input.

I did consider keeping the single buffer and only growing it when it is full, with a separate count of the bytes in use. That also removes the repeated fill, but contents_ would then hold bytes that do not belong to the text until the very end. With a separate block, contents_ contains only text that has been read and checked, and the final size is simply its size.

For the line limit I want state that carries over from one block to the next: the length of the current line so far and its number. A small class in the anonymous namespace, LineMeter, can hold the two values. For each block it looks for the next newline, adds the bytes before it to the length, compares the length with the limit, and only then starts a new line. The comparison therefore happens for finished and unfinished lines alike. In the example above, the length is 1048576 after sixteen blocks and reaches 1048577 in the seventeenth, so the source is refused at line 1 whether or not the newline has arrived.

Keeping the number in the meter also replaces the std::count over everything before line_start. The number starts at 1 and rises by one at each newline, which is the value that the count yields today for an unfinished line. The text passed to fail() stays as it is, so whoever matches on the message sees no difference. The one visible change is that some sources which slipped through before are now refused.

The boundary needs care. A line of exactly 1048576 bytes is allowed, because the comparison is strictly greater, and the newline itself is not counted. A carriage return before the newline does count, just as it does today when it is the last byte of an unfinished line. A final line without a newline is measured as well, since its bytes are added even when no newline is found. Empty input leaves the loop at the first read that returns 0, with size_ equal to 0.

The order of checking and storing matters for an endless source without line ends, such as /dev/zero. Each block is measured before it is appended, so with full blocks the seventeenth is refused while contents_ holds 1048576 bytes. Memory therefore stays bounded close to the limit. The explicit contents_.clear() before the FileError can go, because the member is destroyed anyway when the constructor throws.

For the descriptor I use a scope guard created right after the open has succeeded. It refers to fd_, closes it and resets it to -1 when the scope ends, and is released on the last line of the constructor. A try and catch around take_whole() would also work, but then the close would be written twice, once there and once in the existing error branch. With the guard, that branch shrinks to a plain throw and std::bad_alloc is covered too. The errno value is safe, because throw_file_error receives it as an argument before the guard's close can alter it. On success the descriptor of a pipe stays open until the destructor, as it does now.

Callers should not need to change. The frame scanner and the xyz reader go through bytes() and the atom line reader goes through read_into(), and for an accepted source contents_ and size_ end up with the same values as before. An interrupted read is still retried, now with a continue in the loop in place of the inner do loop. The opening comment should also mention that lines are measured as the blocks arrive, since that is now a rule for every line on this path.

Tests should use a FIFO or a pipe opened by its path. One should send a line of 1048577 bytes with its newline and further lines behind it, and expect the FormatError to name the right line, once as the first line and once after a few short ones. Another should send a line of exactly 1048576 bytes and expect it back unchanged. A third should open /dev/zero, catch the error, and check that the number of open descriptors is what it was before. The cost is better judged by reading the code than by a timing test, which would be fragile.

@@ -2,6 +2,8 @@
  * Opens a file for reading and serves its bytes by offset. A regular file is measured once with
  * fstat and then read on demand with pread into a caller's Scratch buffer. Any other kind of file
  * is read to its end in the constructor and kept in contents_, with size_ fixed at what was read.
+ * Its lines are measured as the blocks arrive, and any line longer than max_line_length is a
+ * FormatError, wherever the blocks happen to divide it.
  * bytes() and read_into() check every request against size_, so a regular file that has shrunk
  * since it was measured shows up as a FileError or a short count. fail() turns a line number into
  * the FormatError the parsers report.
@@ -26,6 +28,52 @@
   throw crystal::FileError(error_number, path, crystal::file_error_message(error_number, path));
 }
 
+// How much take_whole() asks for in one read.
+constexpr std::size_t block_size = std::size_t{64} << 10;
+
+// Closes a descriptor and resets it to -1 at the end of the scope unless release() was called.
+class DescriptorGuard {
+public:
+  explicit DescriptorGuard(int &fd) : fd_(&fd) {}
+  DescriptorGuard(const DescriptorGuard &) = delete;
+  DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+  ~DescriptorGuard() {
+    if (fd_ != nullptr) {
+      ::close(*fd_);
+      *fd_ = -1;
+    }
+  }
+  void release() { fd_ = nullptr; }
+
+private:
+  int *fd_;
+};
+
+// Measures the lines of a text that arrives in blocks; a line may span any number of them.
+class LineMeter {
+public:
+  // Takes the next block. Returns false at the first line of more than `limit` bytes, not
+  // counting its '\n', and leaves line() at the number of that line.
+  bool take(std::string_view block, std::size_t limit) {
+    for (;;) {
+      const std::size_t newline = block.find('\n');
+      length_ += std::min(newline, block.size());
+      if (length_ > limit)
+        return false;
+      if (newline == std::string_view::npos)
+        return true;
+      block.remove_prefix(newline + 1);
+      length_ = 0;
+      ++line_;
+    }
+  }
+  long line() const { return line_; }
+
+private:
+  std::size_t length_ = 0; // bytes of the current line in all blocks so far
+  long line_ = 1;
+};
+
 } // namespace
 
 TextFile::TextFile(std::string path) : path_(std::move(path)) {
@@ -39,6 +87,9 @@
   while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0)
     throw_file_error(errno, path_);
+  // The destructor does not run when the constructor throws, so until the end of the constructor
+  // the guard closes the descriptor on every failure, those of take_whole() included.
+  DescriptorGuard opened(fd_);
   struct stat info {};
   int error_number = 0;
   if (::fstat(fd_, &info) != 0)
@@ -48,18 +99,14 @@
   else if (const int flags = ::fcntl(fd_, F_GETFL);
            flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0)
     error_number = errno;
-  // Every failure after a successful open closes the descriptor first and resets fd_ before
-  // throwing, so a rejected path leaves no descriptor open.
-  if (error_number != 0) {
-    ::close(fd_);
-    fd_ = -1;
+  if (error_number != 0)
     throw_file_error(error_number, path_);
-  }
   regular_ = S_ISREG(info.st_mode);
   if (regular_)
     size_ = static_cast<std::uint64_t>(info.st_size);
   else
     take_whole();
+  opened.release();
 }
 
 TextFile::~TextFile() {
@@ -68,40 +115,23 @@
 }
 
 void TextFile::take_whole() {
-  std::size_t line_start = 0; // where the line being read began
+  Scratch scratch;
+  char *const block = scratch.room(block_size);
+  LineMeter meter;
   for (;;) {
-    const std::size_t used = contents_.size();
-    // The buffer grows by at least 64 KiB and by at least half its size: from 0 to 65536 bytes,
-    // from 65536 to 131072, and from 200000 to 300000. The bytes past a short read are trimmed
-    // right after the read.
-    contents_.resize(std::max<std::size_t>(used + (std::size_t{64} << 10), used * 3 / 2));
-    ssize_t count;
-    do
-      count = ::read(fd_, contents_.data() + used, contents_.size() - used);
-    while (count < 0 && errno == EINTR);
-    if (count < 0) {
-      const int error_number = errno;
-      contents_.clear();
-      throw_file_error(error_number, path_);
-    }
-    contents_.resize(used + static_cast<std::size_t>(count));
+    const ssize_t count = ::read(fd_, block, block_size);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0)
+      throw_file_error(errno, path_);
     if (count == 0)
       break;
-    const char *data = contents_.data();
-    // Only the newly read bytes are scanned. line_start ends just past the last newline seen so
-    // far, so the bytes after it are the line still unfinished.
-    for (const char *p = data + used, *end = data + contents_.size();;) {
-      const auto *newline = static_cast<const char *>(std::memchr(p, '\n', end - p));
-      if (newline == nullptr)
-        break;
-      line_start = static_cast<std::size_t>(newline - data) + 1;
-      p = newline + 1;
-    }
-    if (contents_.size() - line_start > max_line_length) {
-      const long line = 1 + std::count(data, data + line_start, '\n');
-      fail(line, "expected a line of at most " + std::to_string(max_line_length) +
-                     " bytes, found a longer line");
-    }
+    // A block is measured before it is stored, so contents_ never holds an overlong line.
+    const std::string_view text(block, static_cast<std::size_t>(count));
+    if (!meter.take(text, max_line_length))
+      fail(meter.line(), "expected a line of at most " + std::to_string(max_line_length) +
+                             " bytes, found a longer line");
+    contents_.insert(contents_.end(), text.begin(), text.end());
   }
   contents_.shrink_to_fit();
   size_ = contents_.size();
